A deliveries list has nowhere to put settings that its entries share. A list of stems that all need the same bits, rate and tags must repeat those options in each entry, and a forgotten one silently gives that file the built-in setting. Let the list carry an optional top-level "defaults" object of delivery options that apply to each entry, with an entry's own value winning. A fault in it should be reported as the defaults' own, "out" should be refused there, and lists without it must read as they do today. A "defaults" member is currently ignored without a word.

Today the only member that readDeliveriesList takes from the root is "deliveries". Each entry gets a fresh DeliveryRequest, and readEntry fills it from that entry's members alone. The file format therefore has no way to say that something holds for the whole list. With up to 64 entries, the same options get written over and over, and an entry that misses one still passes, because a missing option simply leaves the request at its initial value.

Take {"defaults":{"bits":24},"deliveries":[{"out":"a.wav"},{"out":"b.wav","bits":16}]}. Under the present lines the "defaults" member is never looked up, so a.wav keeps the initial bitsText of "64f" and only b.wav gets what was asked for. Nothing tells the user that the object had no effect. With the new lines a.wav is read with bits 24 and b.wav with bits 16.

The loop in readEntry already does what the defaults need: it checks that the value is an object, walks its members and hands the options on. I don't want a second copy of it, so the loop becomes readMembers, used for both kinds of object. The one real difference is "out", which names a single file and makes no sense when shared. I pass out as a pointer, and a null pointer means that the object may not hold "out". The message is then "out must be given by each delivery". Without that rule, a shared path would surface later as two deliveries writing the same file, which points the user at the wrong place.

The obvious way to combine the two is to read the defaults into one request, copy it for each entry and let the entry's options run on top. I'm wary of that. DeliverySettings has state that an option may set besides its own value, such as gainGiven, and tags fills a whole TagSet from a file. Whether a second readDeliveryOption call for the same key fully replaces the first would still have to be checked for every option. It is safer never to apply a default that the entry names itself. So readMembers takes an optional overrides object and skips any member for which jsonMember finds the same name there. Each entry then starts from a fresh request, gets the defaults it does not name, and after that its own members.

That choice means the defaults are read again for each entry, including a shared tags file. This costs only one read of the file more than the current format, where the same tags path has to stand in every entry, and it happens before the render. A shared tags file is also left alone for an entry that names its own, which is what I would expect from an override.

Faults need a clear owner. If the defaults were only read as part of the entries, a bad shared value would be reported as "delivery 1: ...", although delivery 1 may hold nothing but a path. So readDeliveriesList reads them once into a scratch request before the loop and prefixes any message with "defaults: ". With {"defaults":{"out":"x.wav"},...} the result is "defaults: out must be given by each delivery", and with "defaults":[] it is "defaults: it is not an object". The check comes after the one on the size of "deliveries", so that message still comes first, and it comes before anything is pushed to requests or outPaths. It also catches a bad default that every entry happens to override, which would otherwise stay hidden until someone adds another entry.

I don't run checkDelivery on the defaults alone. It judges combinations, and a partial set of options may only make sense once an entry adds its format or rate. The complete request is still judged at the end of readEntry, so a clash between a default and an entry's own option appears under that entry's number. That is the right place, because the same default may suit the other entries.

For existing lists without "defaults", the pointer is null, the scratch read is skipped, and readEntry makes one pass over the entry's members with no overrides, so its results and messages stay the same. A list that already carries a "defaults" member does change: its options now take effect, or are refused if they are wrong. That is the purpose of the feature. The render command passes its list path and the two vectors to readDeliveriesList as before, since the signature does not move. The comment at the top of the file describes the flow and has to mention the defaults.

A test should pin down the example above, with 24 and 16 bits landing in the right requests. It should also cover an empty "defaults" object that gives the same requests as none, the refusal of "out", a non-object value, and an invalid default that every entry overrides, which must still fail with the "defaults: " prefix and leave both output vectors empty. One more case should have an entry that is not an object while valid defaults are present, because it must still be reported under its own number.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON list into delivery requests and their output paths, kept in step by index.
- * readDeliveriesList loads the file, checks the list's size and passes each entry to readEntry,
- * which turns option values into text for readDeliveryOption and then has checkDelivery judge the
- * whole entry. Messages travel up through the error strings and gain the entry's number, counted
- * from 1. Entries accepted before a fault stay in the caller's lists.
+ * readDeliveriesList loads the file, checks the list's size and passes each entry to readEntry.
+ * readMembers turns option values into text for readDeliveryOption, and checkDelivery then judges
+ * the whole entry. Messages travel up through the error strings and gain the entry's number,
+ * counted from 1. Entries accepted before a fault stay in the caller's lists.
+ *
+ * An optional "defaults" object beside the list holds options shared by the entries:
+ *   {"defaults":{"bits":24},"deliveries":[{"out":"a.wav"},{"out":"b.wav","bits":16}]}
+ * An entry's own option replaces the default of that name. A fault in the object itself is
+ * reported after "defaults: "; a combination that fails only with an entry, under its number.
  */
 #include "engine/render/deliveries_list.h"
 
@@ -23,14 +28,19 @@
   return false;
 }
 
-// One entry's members; false with the message after the entry prefix.
-bool readEntry(const JsonValue& item, DeliveryRequest& request, std::string& out, std::string& error) {
+// The members of one entry or of the defaults; false with the message after the prefix. A null
+// `out` refuses an out member (the defaults). Members that `overrides` names too are passed over;
+// null passes over none.
+bool readMembers(const JsonValue& item, const JsonValue* overrides, DeliveryRequest& request,
+                 std::string* out, std::string& error) {
   if (item.kind != JsonValue::Object) return fail(error, "it is not an object");
   for (const JsonMember& m : item.members) {
+    if (overrides && jsonMember(*overrides, m.name)) continue;
     if (m.name == "out") {
+      if (!out) return fail(error, "out must be given by each delivery");
       if (m.value.kind != JsonValue::String || !isUsablePath(m.value.text))
         return fail(error, "out must be a file's path");
-      out = m.value.text;
+      *out = m.value.text;
       continue;
     }
     std::string text;
@@ -50,6 +60,16 @@
     if (taken == kNotAnOption) return fail(error, "unknown option " + m.name);
     if (taken == kOptionRefused) return fail(error, reason);
   }
+  return true;
+}
+
+// One entry on top of the defaults (null when the file gives none); false with the message after
+// the entry prefix.
+bool readEntry(const JsonValue& item, const JsonValue* defaults, DeliveryRequest& request, std::string& out,
+               std::string& error) {
+  // A default the entry names itself is never applied, so nothing of it is left in the request.
+  if (defaults && !readMembers(*defaults, &item, request, nullptr, error)) return false;
+  if (!readMembers(item, nullptr, request, &out, error)) return false;
   // Catches an entry without an out member.
   if (out.empty()) return fail(error, "out must be a file's path");
   return checkDelivery(request, "", error);
@@ -66,13 +86,21 @@
   if (!list || list->kind != JsonValue::Array || list->items.empty() || list->items.size() > kMostDeliveries)
     return fail(error, path + ": \"deliveries\" must be a list of 1 to " + std::to_string(kMostDeliveries) +
                            " deliveries");
+  const JsonValue* defaults = jsonMember(root, "defaults");
+  if (defaults) {
+    // Read once on their own, so that a fault in them is not blamed on the first delivery and
+    // shows even when every entry overrides the option.
+    DeliveryRequest scratch;
+    if (!readMembers(*defaults, nullptr, scratch, nullptr, reason)) return fail(error, "defaults: " + reason);
+  }
   for (size_t i = 0; i < list->items.size(); ++i) {
     // The duplicate message also counts from 1 by position in outPaths, so both lists must come in
     // empty.
     const std::string number = std::to_string(i + 1);
     DeliveryRequest request;
     std::string out;
-    if (!readEntry(list->items[i], request, out, reason)) return fail(error, "delivery " + number + ": " + reason);
+    if (!readEntry(list->items[i], defaults, request, out, reason))
+      return fail(error, "delivery " + number + ": " + reason);
     // Spellings of one file ("a.wav", "./a.wav", a link) count as the same file.
     for (size_t j = 0; j < outPaths.size(); ++j)
       if (outPaths[j] == out || sameFile(outPaths[j], out))
